The Win32 input helpers for the window suites repeat the same window plumbing. Clicking a button, a check box and the empty part of a list each looks up the control's window, declares a rectangle and fills it with the client area. The search for a combo box's text field is also written out twice, once for key presses and once for typing. Each of these lookups should be stated once, so that the click helpers say only where they click. The messages posted, their order and targets, and the functions other files call must stay the same.

ClickBesideItems, ClickCheckBox and ClickButton share the same opening: they call Win32Handle on the control, declare a RECT, fill it with GetClientRect and pass the handle on to Click. The only thing that differs between them is the point they aim at. That point is the interesting part of each function, and it sits on the last line behind three lines of setup. ClickItem also keeps a local handle, which it needs once for LB_GETITEMRECT and once for Click.

The second repetition is the text field of a combo box. KeyTarget finds it with FindWindowExW and the class name L"Edit" when the focus is not within the control, and TypeText makes the same call with the same arguments to know where the characters go. Both functions depend on the same fact about how a combo box is built, so if that fact ever needs a different lookup, two places have to be found and kept in agreement.

The cause of the first repetition is the signature of Click. It takes an HWND, although every function that calls it starts from a control, so each of them has to translate the control first. If Click takes a const TControl& and calls Win32Handle itself, that translation happens in one place. I keep the handle in a local variable there, named target as the parameter is now, so the three PostMessageW calls stay exactly as they are and all go to the window that was looked up before the first message is posted.

For the rectangle I add a small function, ClientArea, which also takes the control and returns the RECT. I considered giving it an HWND instead, but then each click function would still need its own handle variable and the saving would be one line apiece. I also considered a single function that takes a control and a callable that picks the point, but that is heavier than the three short bodies it would serve. With ClientArea returning a value, ClickButton becomes one expression, and the other two functions need only the rectangle and the point.

The text field gets its own function, EditField, which takes a control and returns whatever FindWindowExW returns. It has to allow for a null result, because KeyTarget relies on that: a control without such a child falls through to its own handle. TypeText uses the result without checking it, and I leave that as it is, since its parameter is a TComboBox, which is documented as a text field with a list below it. KeyTarget keeps its local handle, because the focus test and the fallback both use it.

Some numbers show that the points do not move. For a button whose client area is 200 by 100, the present code passes the rectangle (0, 0, 200, 100) to Centre and clicks at (100, 50), and the new expression passes the same rectangle to the same function. For a list of that size, ClickBesideItems clicks at (100, 96) before and after, because the expressions area.right / 2 and area.bottom - 4 are unchanged. A check box whose client area is 17 pixels high is still clicked at (6, 8).

ClickItem needs the most care, because it can fail. When LB_GETITEMRECT answers LB_ERR, it throws an Exception with the index in its text, before anything is posted. That order stays: for an index of 7 in a list of three items, the message is still "no item 7 to click", and no mouse message goes out. The function now calls Win32Handle twice on success, once for the rectangle and once inside Click. That is harmless, since the call only asks for the window that shows the control. MK_CONTROL still reaches Click as the keys argument when withControlKey is set.

The functions declared in UserInput.h keep their signatures, so the suites that use them need no change. The helpers I touch or add are in the unnamed namespace and have no users elsewhere. I see no new behaviour that would call for a new test. The existing window suites probably exercise these paths already, and what they should keep pinning down is that a click lands on the intended item or button, and that typed text arrives in the combo box's field.

@@ -32,7 +32,20 @@
   return 0;
 }
 
-void Click(HWND target, POINT point, WPARAM keys = 0) {
+RECT ClientArea(const TControl& control) {
+  RECT area;
+  GetClientRect(Win32Handle(control), &area);
+  return area;
+}
+
+// The text field within the control (a combo box has one), or null.
+HWND EditField(const TControl& control) {
+  return FindWindowExW(Win32Handle(control), nullptr, L"Edit", nullptr);
+}
+
+// `point` is in the control's client area.
+void Click(const TControl& control, POINT point, WPARAM keys = 0) {
+  HWND target = Win32Handle(control);
   const LPARAM at = MAKELPARAM(point.x, point.y);
   PostMessageW(target, WM_MOUSEMOVE, keys, at);
   PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
@@ -50,7 +63,7 @@
   HWND handle = Win32Handle(control);
   HWND focus = GetFocus();
   if (focus && (focus == handle || IsChild(handle, focus))) return focus;
-  if (HWND field = FindWindowExW(handle, nullptr, L"Edit", nullptr)) return field;
+  if (HWND field = EditField(control)) return field;
   return handle;
 }
 
@@ -106,33 +119,25 @@
 }
 
 void ClickItem(TListBox& list, int index, bool withControlKey) {
-  HWND handle = Win32Handle(list);
   RECT item;
-  if (SendMessageW(handle, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)) ==
-      LB_ERR)
+  if (SendMessageW(Win32Handle(list), LB_GETITEMRECT, WPARAM(index),
+                   reinterpret_cast<LPARAM>(&item)) == LB_ERR)
     throw Exception("no item " + std::to_string(index) + " to click");
-  Click(handle, Centre(item), withControlKey ? MK_CONTROL : 0);
+  Click(list, Centre(item), withControlKey ? MK_CONTROL : 0);
 }
 
 void ClickBesideItems(TListBox& list) {
-  HWND handle = Win32Handle(list);
-  RECT area;
-  GetClientRect(handle, &area);
-  Click(handle, {area.right / 2, area.bottom - 4});
+  const RECT area = ClientArea(list);
+  Click(list, {area.right / 2, area.bottom - 4});
 }
 
 void ClickCheckBox(TCheckBox& box) {
-  HWND handle = Win32Handle(box);
-  RECT area;
-  GetClientRect(handle, &area);
-  Click(handle, {6, area.bottom / 2});
+  const RECT area = ClientArea(box);
+  Click(box, {6, area.bottom / 2});
 }
 
 void ClickButton(TSpeedButton& button) {
-  HWND handle = Win32Handle(button);
-  RECT area;
-  GetClientRect(handle, &area);
-  Click(handle, Centre(area));
+  Click(button, Centre(ClientArea(button)));
 }
 
 void PressKey(TWinControl& control, TKey key) {
@@ -148,7 +153,7 @@
 }
 
 void TypeText(TComboBox& box, const std::string& text) {
-  HWND field = FindWindowExW(Win32Handle(box), nullptr, L"Edit", nullptr);
+  HWND field = EditField(box);
   SendMessageW(field, EM_SETSEL, 0, -1);
   for (wchar_t character : Wide(text)) PostMessageW(field, WM_CHAR, character, 1);
   ProcessToolkitEvents();
